The tests for MachineFileWriter cover only the text it produces. Saving that text to disk goes unchecked here, although MachineFileWriter::save promises more than text does, and a broken save could damage a machine file the user already has.

Please cover save as well. A saved file should hold exactly the written text. A shorter description saved over a longer one should leave nothing of the old file. A save refused because of its value should leave the existing file as it was. A save into a folder that does not exist should fail with a ScanError naming the path.

The opening comment says what these tests cover: MachineFileWriter::text writes something MachineFile::parse reads back, text throws ScanError for values that would read back differently, and MachineRecorder keeps the right rows. The writer has a second public function, save, and that comment does not mention it. The failure helper, which ends in return "no error", calls only text. A regression in the step that puts the text on disk would therefore pass these tests.

That gap matters because save makes promises of its own. Its declaration says that it writes text(machine) to the path, replaces any file there whole, and throws ScanError naming the path when it cannot, with the old file left as it was. None of this follows from text being correct. A save that opened the destination before building the text could empty a good file and then throw, and every check on text would still hold.

I test save through its public interface and compare bytes. Reading the result back with MachineFile::read is the obvious alternative, but read keeps only what the scan reads, so leftover or dropped content could go unnoticed. Comparing with MachineFileWriter::text(machine) is stricter and does not repeat the file format in the test. The file has to be opened in binary mode, because a text-mode read on Windows would turn CR LF into LF and hide a wrong line end.

To check replacement, the order of sizes matters. I save a DeviceLocator of 200 x characters first and then a Speed of 1333 to the same path. If save wrote over the start of the old file without cutting it, the second result would begin correctly and end with a run of x characters, so the equality check would fail. With the short description first, the same fault would stay hidden, because the longer text would cover all of the old bytes.

For the refusal I use Speed with the text "0012", which text cannot store faithfully because it would read back as the number 12. With the present lines, that input only shows that text throws. In the new test it goes to save while the file holds the Speed=1333 description. The error must contain property "Speed", and the bytes on disk must still equal the text of the 1333 description. The check on the bytes is the important one, since an exception alone says nothing about the state of the file.

The other failure is a destination whose folder does not exist. Here the description is fine and the file system is at fault, so the message has to name the path, and I check only for that path. The operating system's reason differs between platforms, and matching it would make the test brittle. I do not require the path in the refusal message, because the declaration of text promises only the class and property there, and whether save adds the path still has to be checked.

A small helper beside the existing one turns a save failure into its message and returns "no error" on success. An unexpected ScanError then appears as a readable mismatch instead of ending the test, which is how the text checks already behave. I prefer a separate helper to an optional path on errorOf, because one function that sometimes touches the disk would make the calls harder to read. Another helper returns the file's bytes, and gives an empty string if the file cannot be opened, which can never equal a description's written text.

The test needs a real file, so it uses the temporary directory that GoogleTest supplies and a file name of its own. It deletes that file before the first save, so that the first save really creates a file even after an interrupted run, and deletes it again at the end. The checks are EXPECT rather than ASSERT, so a failed comparison still reaches the cleanup. The opening comment also has to change, since oneValue now serves more than the first two tests and save is covered as well.

@@ -2,14 +2,19 @@
  * Checks that MachineFileWriter::text writes a MachineDescription as text that MachineFile::parse
  * reads back with the same values and types, and that it throws ScanError for a value or class
  * name that would read back differently. It also checks that MachineRecorder records only the rows
- * a query returned and the properties read from them. oneValue builds the one-row descriptions the
- * first two tests write, and errorOf turns a writer failure into its message.
+ * a query returned and the properties read from them, and that MachineFileWriter::save replaces a
+ * file whole or leaves it as it was. oneValue builds the one-row descriptions the MachineFileWriter
+ * tests write, errorOf and saveErrorOf turn a writer failure into its message, and bytesOf reads a
+ * saved file.
  */
 #include "scan/machine_file_writer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <tuple>
 
 #include "scan/machine_file.h"
@@ -38,6 +43,22 @@
         return failure.what();
     }
     return "no error";
+}
+
+// The same for saving to a path: the failure's message, or "no error".
+std::string saveErrorOf(const MachineDescription& machine, const std::string& path) {
+    try {
+        MachineFileWriter::save(machine, path);
+    } catch (const ScanError& failure) {
+        return failure.what();
+    }
+    return "no error";
+}
+
+// Reads in binary mode, so a CR LF written in place of an LF shows; empty when there is no file.
+std::string bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(MachineFileWriter, ValuesReadBackExactlyWithTheirType) {
@@ -90,6 +111,27 @@
     EXPECT_THAT(errorOf(badClass), HasSubstr("cannot save the class name"));
 }
 
+TEST(MachineFileWriter, SaveReplacesTheFileWholeOrLeavesItAsItWas) {
+    const std::string path = ::testing::TempDir() + "tavrix_machine_file_writer_save.machine";
+    const MachineDescription longer = oneValue("DeviceLocator", std::string(200, 'x'));
+    const MachineDescription shorter = oneValue("Speed", std::int64_t{1333});
+    std::remove(path.c_str());
+
+    EXPECT_EQ(saveErrorOf(longer, path), "no error");
+    EXPECT_EQ(bytesOf(path), MachineFileWriter::text(longer));
+    // The shorter text goes second, so any rest of the longer one would show at the end.
+    EXPECT_EQ(saveErrorOf(shorter, path), "no error");
+    EXPECT_EQ(bytesOf(path), MachineFileWriter::text(shorter));
+
+    // A refused value must not cost the user the file already there.
+    EXPECT_THAT(saveErrorOf(oneValue("Speed", std::string("0012")), path), HasSubstr("property \"Speed\""));
+    EXPECT_EQ(bytesOf(path), MachineFileWriter::text(shorter));
+
+    const std::string missing = ::testing::TempDir() + "tavrix_no_such_folder/saved.machine";
+    EXPECT_THAT(saveErrorOf(shorter, missing), HasSubstr(missing));
+    std::remove(path.c_str());
+}
+
 TEST(MachineRecorder, KeepsEveryRowAndTheReadPropertiesInReadOrder) {
     MachineDescription machine;
     PropertyRow& first = machine.addRow("Win32_PhysicalMemory");
